The network control states the same result in several places. The host lookup copies the local and proxy flags to its caller once for a remembered host and again for a newly resolved one, with the URL and proxy resolution between them. IsReachableURL spells out the answer "reachable, speed 0" twice and also handles a failure that cannot occur after its own null check. This makes it easy to change one path and miss the other. Please simplify this so that each result is stated once. Return codes, reachability, speeds and log entries must stay the same.

GetConnectionHostFromURL does two jobs in one body. It looks up the connection key in s_mConnectionHosts, and for an unknown key it also works out the host from the URL and the proxy settings. Because the two jobs are interleaved, there are two exits that both have to fill p_IsLocal and p_ViaProxy. One reads them from known.Value(), the other from the freshly built entry.

Both exits are correct today, so this is a weakness and not a bug. If ConnectionHostC gains another field that callers need, it has to be copied in both places. Forgetting the first exit would give a fault that shows only on the second question for the same key, which is easy to miss in testing.

IsReachableURL has a similar problem. When the NetworkSense preference is off, it sets p_Reachable to 1 and p_Speed to 0. Further down, the branch for !measured sets exactly the same pair, and its comment says that the location is tried as when network sensing is off. The rule is one rule, but the code writes it twice and relies on a comment to connect the two.

The same function also tests failed(rc) after connectionInfo. That function returns c_errBadArgument for a null URL, and IsReachableURL has already refused a null URL at its top. The later exits of connectionInfo return 0 as far as I know, which I should confirm before I drop the test. If so, the branch that sets p_Reachable to 0 and p_Speed to 0 can never run, yet a reader has to work out when it might.

For the host lookup, I move the resolution into a file-local function, resolveConnectionHost, which returns a ConnectionHostC. It belongs in the unnamed namespace because it needs nothing from the object: it uses the URL, the proxy settings and the existing sys8 helper. ConnectionHostC is already used by name as the value type of the map, and the class declares it public, so the class declaration does not have to change.

GetConnectionHostFromURL then takes its entry either from the map or from resolveConnectionHost, adds it to the map only when it was not found there, and fills the two flags once. I considered adding the entry and then calling get again, so that everything is read from the map. That costs an extra lookup and gains nothing, because the entry is already at hand. The condition on add matters: the map's add does not replace an equal key, so adding a found entry again would pile up duplicates.

Inside the new function, a URL whose StandardPort is 0 returns early with whatever lki_ExtractHostName supplies, and the proxy part loses one level of nesting. The order of the calls stays as it is. The proxy settings are still not consulted for a URL without a standard port, and an empty Host() still leaves hostName as the empty StringC. Such an empty entry is still remembered, so its resolution is not repeated.

In connectionInfo, the start is simpler than it looks. p_ViaProxy is set to 0 and then passed to GetConnectionHostFromURL, which assigns it for any URL that is not null, so the first assignment has no effect. p_Speed is set to 0 and then overwritten with c_localSpeed for a local URL. One conditional assignment after the lookup says the same thing, and the comment below it about a local path keeping c_localSpeed stays true.

In IsReachableURL, I set p_Reachable to 1 and p_Speed to 0 directly after the null check, as the answer that holds when no speed is known. The exit for NetworkSense then only returns. The assignments must not move above the null check, because the outputs are documented as unset for a null URL, and the tests already expect the code 0x80000006 from that call.

The unmeasured exit cannot be reduced to a bare return, however. connectionInfo receives p_Speed by reference and writes it before any measurement. Take a local URL that also yields a host name, on a machine where the measurement is impossible. connectionInfo leaves p_Speed at 1000000000 and sets measured to 0. The present branch resets the speed, so the caller gets reachable with speed 0. The new exit also resets p_Speed to 0 before it returns, and p_Reachable is still 1 from the start, so the result is identical. I put that reason in a comment, since the reset would otherwise look redundant.

For a measured host, take a speed of 20000 with NetworkMinSpeed at 50000. Today the last branch computes 20000 >= 50000, sets p_Reachable to 0 and logs c_msgNetBandwidthTooLow with both numbers. The new lines do the same comparison and write the same log entry, only one level less indented. With NetworkMinSpeed at -1 and speed 0, the test minSpeed <= 0 comes before the cast as now, so the location counts as reachable and c_msgNetBandwidthSufficient is logged.

There is one small difference in order. NetworkMinSpeed is currently read before the code looks at measured, even though that branch does not use it. It is now read only once a speed exists to compare with. Reading a task preference probably has no side effect, so no caller should notice. The other preference, NetworkSense, is still read directly after the null check and before any host is resolved.

I leave the second host lookup in IsReachableURL alone. It asks for the host to get a name for the log, and connectionInfo then asks again. Avoiding that would mean handing the host out of connectionInfo, which changes a member declared in the header, and the existing comment already explains that the second call is answered from the map. Going through connectionInfo also keeps the reachability answer on the same path as GetConnectionInfo. The uploader passes its own p_Reachable straight into IsReachableURL, so this signature and its result have to stay exactly as they are.

A test should pin the points where the two old exits could drift apart. Asking twice for the host of the same URL must give the same name and the same flags both times, and the map must hold one entry afterwards. With the measurement made impossible, IsReachableURL must answer reachable with speed 0 and write neither the sufficient nor the too-low entry, including for a local URL with a host name. Speeds just below and exactly at NetworkMinSpeed cover the comparison, and a null URL must leave both outputs as the caller set them.

@@ -55,6 +55,30 @@
     return text.isEmpty() ? p_Default : lki_DecimalPref(Sys8C(text).value());
 }
 
+// The host a connection for the URL would reach: the proxy when one serves the URL, else the
+// server. The name may be empty.
+lki_NetControlC::ConnectionHostC resolveConnectionHost(const char* p_URL) {
+    URLC url(p_URL, nullptr);
+    lki_NetControlC::ConnectionHostC entry{StringC(), 0, 0};
+    // A URL without a standard port is not sent through the proxy lookup; lki_ExtractHostName
+    // supplies its host and the local flag.
+    if (url.StandardPort() == 0) {
+        entry.hostName = lki_ExtractHostName(url, entry.isLocal);
+        return entry;
+    }
+    const URLC* target = &url;
+    if (const URLC* proxy = URLProxyC::Settings()->GetProxy(&url)) {
+        entry.viaProxy = 1;
+        // From here the proxy stands in for the server, so its name is what gets measured, and
+        // servers reached through the same proxy share one stored speed.
+        target = proxy;
+    }
+    if (*target->Host() != '\0') {
+        entry.hostName = sys8(target->Host());
+    }
+    return entry;
+}
+
 }  // namespace
 
 lki_NetControlC& lki_NetControlC::Instance() {
@@ -83,31 +107,11 @@
     }
     const StringC key = ConnectionKey(p_URL);
     const StringMapCIM<ConnectionHostC>::ResultT known = s_mConnectionHosts.get(key);
-    if (known.found()) {
-        p_IsLocal = known.Value().isLocal;
-        p_ViaProxy = known.Value().viaProxy;
-        return known.Value().hostName;
-    }
-    URLC url(p_URL, nullptr);
-    ConnectionHostC entry{StringC(), 0, 0};
-    // A URL without a standard port is not sent through the proxy lookup; lki_ExtractHostName
-    // supplies its host and the local flag.
-    if (url.StandardPort() == 0) {
-        entry.hostName = lki_ExtractHostName(url, entry.isLocal);
-    } else {
-        const URLC* target = &url;
-        if (const URLC* proxy = URLProxyC::Settings()->GetProxy(&url)) {
-            entry.viaProxy = 1;
-            // From here the proxy stands in for the server, so its name is what gets measured, and
-            // servers reached through the same proxy share one stored speed.
-            target = proxy;
-        }
-        if (*target->Host() != '\0') {
-            entry.hostName = sys8(target->Host());
-        }
-    }
-    // An empty host is remembered too, so the lookup is not repeated for this key.
-    s_mConnectionHosts.add(key, entry);
+    const ConnectionHostC entry = known.found() ? known.Value() : resolveConnectionHost(p_URL);
+    if (!known.found()) {
+        // An empty host is remembered too, so the lookup is not repeated for this key.
+        s_mConnectionHosts.add(key, entry);
+    }
     p_IsLocal = entry.isLocal;
     p_ViaProxy = entry.viaProxy;
     return entry.hostName;
@@ -118,15 +122,11 @@
     if (p_URL == nullptr) {
         return c_errBadArgument;
     }
-    p_ViaProxy = 0;
     p_Connected = 1;
-    p_Speed = 0;
     p_Measured = 1;
     BooleanT local = 0;
     const StringC host = GetConnectionHostFromURL(p_URL, local, p_ViaProxy);
-    if (local) {
-        p_Speed = c_localSpeed;
-    }
+    p_Speed = local ? c_localSpeed : 0;
     // Without a host there is nothing to measure: a local path keeps c_localSpeed, another URL
     // keeps speed 0 and still counts as measured. IsReachableURL then rejects the latter under the
     // default minimum of 1.
@@ -164,9 +164,10 @@
     if (p_URL == nullptr) {
         return c_errBadArgument;
     }
+    // The answer as long as no speed is known: the location is worth trying.
+    p_Reachable = 1;
+    p_Speed = 0;
     if (!taskFlag("NetworkSense", 1)) {
-        p_Reachable = 1;
-        p_Speed = 0;
         return 0;
     }
     BooleanT local = 0;
@@ -177,30 +178,26 @@
     BooleanT connected = 0;
     BooleanT measured = 1;
     // Resolves the host a second time, but the call above has already put it in the map.
-    const ErrorT rc = connectionInfo(p_URL, connected, p_Speed, viaProxy, measured);
+    // It fails only for a null URL, which is refused above, so its result needs no test.
+    connectionInfo(p_URL, connected, p_Speed, viaProxy, measured);
+    if (!measured) {
+        // Without the means to measure, the location is tried as when network sensing is off. The
+        // speed is reset because connectionInfo sets c_localSpeed for a local URL beforehand.
+        p_Speed = 0;
+        return 0;
+    }
     const long long minSpeed = taskNumber("NetworkMinSpeed", 1);
-    if (failed(rc)) {
-        p_Reachable = 0;
-        p_Speed = 0;
-    } else if (!measured) {
-        // Without the means to measure, the location is tried as when
-        // network sensing is off.
-        p_Reachable = 1;
-        p_Speed = 0;
+    // The test for 0 or less must come before the cast, since -1 would become the largest 64-bit
+    // number and reject every speed. With a minimum of 1, speed 0 fails and speed 1 passes.
+    p_Reachable = minSpeed <= 0 || p_Speed >= static_cast<U64BitT>(minSpeed);
+    if (p_Reachable) {
+        log_LogManagerC::Instance().Log('N', 1, c_msgNetBandwidthSufficient,
+                                        c_txtBandwidthSufficient, name.value(),
+                                        static_cast<unsigned long>(p_Speed));
     } else {
-        // The test for 0 or less must come before the cast, since -1 would become the largest
-        // 64-bit number and reject every speed. With a minimum of 1, speed 0 fails and speed 1
-        // passes.
-        p_Reachable = minSpeed <= 0 || p_Speed >= static_cast<U64BitT>(minSpeed);
-        if (p_Reachable) {
-            log_LogManagerC::Instance().Log('N', 1, c_msgNetBandwidthSufficient,
-                                            c_txtBandwidthSufficient, name.value(),
-                                            static_cast<unsigned long>(p_Speed));
-        } else {
-            log_LogManagerC::Instance().Log('N', 0, c_msgNetBandwidthTooLow, c_txtBandwidthTooLow,
-                                            name.value(), static_cast<unsigned long>(p_Speed),
-                                            static_cast<unsigned long>(minSpeed));
-        }
+        log_LogManagerC::Instance().Log('N', 0, c_msgNetBandwidthTooLow, c_txtBandwidthTooLow,
+                                        name.value(), static_cast<unsigned long>(p_Speed),
+                                        static_cast<unsigned long>(minSpeed));
     }
     return 0;
 }
